The reader reports three things about its chapter list: whether a load is under way, whether the last answered load failed, and whether it came back empty. The chapter-loading tests check notices and chapters after a list answer but never these reports, so a reader that confuses a failed list with an empty one would still pass. Please cover the reports before the first load, across a run of failed, empty and filled answers on one reader, after an outdated answer is dropped, and with notices switched off.

`BookSourceReader` declares `isChapterListUnderWay()`, `chapterListFailed()` and `chapterListEmpty()`, and `AbstractBookSourceReader` answers each from its own member. The list tests I am touching look at the chapters and the posted notices. Neither tells a failed load from an empty one: both leave a fresh reader with no chapters, and the same `ChapterListDidLoadedNotification` probably ends both. The reports exist to make that distinction, so they deserve checks of their own.

The header fixes what I may expect. Under way means that the newest load has no answer yet. Failed and empty both describe the newest load that was answered, and empty excludes failure. All three members start as false, so a reader that has loaded no list must report none of them.

I want every check to see the three reports together, because the likely mistake is a report that stays set after it should clear. A lone `EXPECT_TRUE(reader->chapterListFailed())` passes even if the empty report is wrongly set too. So I add a fixture helper, `listStates()`, which returns the names of the reports that hold as a `QStringList`, in a fixed order. A mismatch then prints which reports were set, and a single comparison covers the unexpected ones as well. Three separate boolean expectations at each point would check the same thing, but with more text and vaguer failure output.

The main test sends four answers to the same reader: a failed list, an empty list, another failed list, and a list of 3 chapters. I deliberately avoid a fresh reader per answer, since a fresh reader starts with every report false and would hide a report that is never cleared. For the second answer, a list of 0 chapters, the expected value is `{"empty"}`. If the earlier failure were still set, the helper would return `{"failed", "empty"}` and the comparison would fail. The third answer checks the opposite direction, and the fourth expects an empty list of states, since chapters arrived.

Each of those loads is forced, so a request goes out every time and `service->last` picks the right one to answer. Between the request and the answer I check only `isChapterListUnderWay()`. By the header, the failed or empty report of the previous answer should still hold at that moment, but the purpose of this test is what each answer leaves behind, and the under-way report is the one that the request itself changes. I keep the check that narrow.

The outdated answer is the case where the under-way report is easiest to get wrong. In `OnlyTheNewestListAnswerIsTaken`, request 1 is answered while version 2 is current. Today the test confirms the warning, the empty chapter list and the absence of a loaded notice. A reader that cleared its under-way report on any answer would pass all of that, although the load that matters is still outstanding. At that point the helper has to return `{"under way"}` and nothing more: the dropped answer must neither end the wait nor count as an answered load.

With notices switched off, nothing is posted to tell an owner that a list is on its way, so these reports are probably the only way to find out. `NoticesOffPostNothingButStateChanges` already checks that the 3 chapters and the chapter index arrive, which makes it the natural place. After `fromRecord` the helper should give `{"under way"}`, and once the 3 chapters are delivered it should give an empty list. If the bookkeeping were tied to posting, the first of these comparisons would catch it.

I leave one situation out on purpose: an empty or failed answer to a reader that already holds chapters. The header's wording suggests that the reports follow the answer rather than the chapters held, but that belongs with the merge behaviour and should be settled there. Everything I expect here follows from the declared meaning of the three queries, so the reader itself needs no change and the existing checks stay as they are.

@@ -79,6 +79,20 @@
                 return i;
         }
         return -1;
+    }
+
+    // What the reader reports about its list loads, in this order: "under way" while the newest
+    // load has no answer, then "failed" or "empty" for the newest load that was answered.
+    QStringList listStates() const
+    {
+        QStringList states;
+        if (reader->isChapterListUnderWay())
+            states.append("under way");
+        if (reader->chapterListFailed())
+            states.append("failed");
+        if (reader->chapterListEmpty())
+            states.append("empty");
+        return states;
     }
 
     // Some tests replace this pointer with a fresh reader, so the state of an earlier case does
@@ -151,6 +165,8 @@
                                  QStringLiteral("found throw chapterListLoading. version:1-2")));
     EXPECT_TRUE(reader->chapters().isEmpty());
     EXPECT_EQ(notices.count(ChapterListDidLoadedNotification), 0);
+    // The dropped answer does not end the wait for the newest one.
+    EXPECT_EQ(listStates(), QStringList {"under way"});
 
     // The newest answer is taken: 3 chapters whose urls carry the "new" prefix.
     service->answerChapterList(lists.at(1), chapterModels(3, "new"));
@@ -161,6 +177,36 @@
         capture.contains(LogLevel::Debug, QStringLiteral("found chapter-count:3, version:2")));
     EXPECT_TRUE(capture.contains(
         LogLevel::Debug, QStringLiteral("FetchingReader loading chapter list[force=true]")));
+}
+
+TEST_F(ChapterLoadingTest, EachListAnswerReplacesTheReportedStates)
+{
+    struct Case
+    {
+        const char *what;
+        // Chapters in the answer; no value for a list that could not be loaded.
+        std::optional<int> count;
+        QStringList states;
+    };
+    const QList<Case> cases {
+        {"failed", std::nullopt, {"failed"}},
+        {"empty after a failure", 0, {"empty"}},
+        {"failed after an empty list", std::nullopt, {"failed"}},
+        {"chapters after a failure", 3, {}},
+    };
+    EXPECT_EQ(listStates(), QStringList()) << "before the first load";
+    // One reader takes all the answers, so a state left over from the previous one shows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reader->loadReaderChapterList(true);
+        EXPECT_TRUE(reader->isChapterListUnderWay());
+        const int request = service->last(Kind::ZarazoBookChapterList);
+        if (c.count)
+            service->answerChapterList(request, chapterModels(*c.count));
+        else
+            service->answerChapterList(request, nullptr);
+        EXPECT_EQ(listStates(), c.states);
+    }
 }
 
 TEST_F(ChapterLoadingTest, AListAlreadyPresentIsNotFetchedAgainWithoutForce)
@@ -660,7 +706,10 @@
     BookReadRecord record;
     record.setChapterIndex(1);
     reader->fromRecord(record);
+    // The list states are kept with notices off too.
+    EXPECT_EQ(listStates(), QStringList {"under way"});
     service->answerChapterList(service->last(Kind::ZarazoBookChapterList), chapterModels(3));
+    EXPECT_EQ(listStates(), QStringList());
     EXPECT_EQ(reader->chapters().size(), 3);
     EXPECT_EQ(reader->chapterIndex(), 1);
     const ReaderChapterPtr chapter = reader->chapters().at(1);
